Column widths can be ruined by values that no column can have. Fitting the columns while the grid has no visible width brings every one of them to zero, and no later fit can undo that. A stored width that is negative, NaN or infinite is taken as valid, and a NaN or infinite width can also be set directly. A fit should leave widths alone when there is no room, and should pass over unusable ones. Loading should keep the column's width instead of a damaged one, saving should not store an unusable one, and setting a non-finite width should change nothing.

The worst case is in ColForceFit. It multiplies every width by double(fitted) / double(sum), where fitted is whatever VisibleWidth returns, and nothing checks that value before the first scaling. The second scaling does test fitted != 0, so a zero is evidently expected to occur, but by then the damage is done. A host that fits its columns before the grid has a real size would run into this, and FrmMain does call ColForceFit on one of its lists.

Take two visible columns of 1000 and 3000 and a visible width of 0. The sum is 4000, the factor is 0, and both columns end up at width 0. On the next call, with 8000 units available, the sum is 0, so the sum != 0 branch is skipped and the columns stay at 0 for good. If I scale only when fitted is above zero, the first call leaves 1000 and 3000 in place, and the second uses factor 2 and gives 2000 and 6000.

The same test has to hold for the second measurement. After the first scaling, refitted can in principle be zero or less if a scroll bar takes the remaining room, and scaling by that would collapse the columns just the same. So the second pass should require refitted > 0. The fitted != 0 part then becomes redundant, because that code is only reached with a positive fitted.

The sum has its own weakness. Each step casts the result of std::nearbyint to int64_t, and that cast is undefined for NaN and for values beyond 64 bits. A single visible column with a NaN width therefore makes the factor meaningless for all columns. A negative width is quieter: it lowers the sum, so the other columns are scaled to more than the visible width.

I prefer to keep the sum as a double rather than cap the widths. The int64_t value is converted back to double before each addition anyway, so ordinary widths give exactly the same total. A very large but finite width no longer overflows, and it can still be scaled down to fit. Capping at the Long range would be worse, because a width of 1e12 is fitted correctly today and would then be skipped. A width that is negative, NaN or infinite is left out of the sum and is not scaled either. Such a column keeps what it has while the others share the full visible width.

Bad widths can also come from the settings. widthFromText returns whatever toDouble accepts, and Qt accepts "nan" and "inf" as well as "-500". Its comment already says that a value without any digit is damaged and keeps the column's width, so the intent is there, but "nan" never reaches the digit test because ok is already true. For a column of width 1200 and a stored "-500", the function returns -500 today. With a range check after both readings it returns nullopt, which by that comment means the column keeps 1200. The check has to cover the rVal path too, since a locale text such as "-12,5" is read there. A stored "0" stays valid, because a column of zero width is a legitimate choice, and "1234,5" still reads through rVal.

One small predicate can serve loading, saving and fitting: width >= 0 && width <= FLT_MAX. NaN fails both comparisons, and each infinity fails one of them. The upper bound also rejects a double such as 1e39 before it is cast to float, where the value would not fit. FLT_MAX needs the cfloat header.

ColWidthsSave writes the width as it stands, so a NaN becomes "nan" and replaces a width that was good. Once loading refuses such a value, writing it only destroys information, so I would skip that column and leave its earlier entry alone. The consequence is that a column with a negative width at save time later gets its previously stored width back, if there is one. The key names and the number format do not change.

In setColWidth I would be more cautious. For NaN or infinity it currently stores the value in Width while WidthPx keeps its old pixels, because roundToLong yields nothing, so the two fields disagree. Refusing non-finite values there keeps them in step, and the repaint still happens as it does for a column that does not exist. I would not refuse negative values in this setter, since a host may pass them today. Fitting still needs its own check for that reason, and because AddColumn also takes a width and probably stores it unchecked.

Tests should pin down a fit with no visible width followed by one with room, and a fit with one negative column among normal ones. They should also load "nan", "inf", "-500", "0" and "1234,5", and check that saving a negative width leaves the earlier entry untouched. For setColWidth, a NaN should leave ColWidth unchanged, while a huge finite width should still be stored with the old pixels. Whether any existing test expects columns to shrink to zero in an empty grid still has to be checked, though I consider it unlikely.

@@ -9,6 +9,7 @@
 #include "platform/vb_format.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -33,19 +34,29 @@
     return grid::roundToLong(grid::rVal(text)).value_or(-1);
 }
 
+// A width a column can be laid out with: a number from zero up that a float holds. NaN fails both
+// comparisons, an infinity one of them.
+bool isUsableWidth(double width) {
+    return width >= 0 && width <= FLT_MAX;
+}
+
 // Widths are written as plain numbers (decimal point) so they read back the same whatever the locale;
 // a width written in locale text ("1234,5") still reads through rVal. A value with no digit at all is
-// damaged and keeps the column's width rather than collapsing the column.
+// damaged, and so is one that reads as no usable width ("nan", "-500"): both keep the column's width
+// rather than collapsing the column.
 QString widthText(float width) {
     return QString::number(width, 'g', 9);
 }
 
 std::optional<float> widthFromText(const QString& text) {
     bool ok = false;
-    const double plain = text.trimmed().toDouble(&ok);
-    if (ok) return static_cast<float>(plain);
-    if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
-    return static_cast<float>(grid::rVal(text));
+    double width = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+        width = grid::rVal(text);
+    }
+    if (!isUsableWidth(width)) return std::nullopt;
+    return static_cast<float>(width);
 }
 
 } // namespace
@@ -161,8 +172,9 @@
 }
 
 void CellGrid::setColWidth(int32_t vCol, float vNewValue) {
-    // A column that does not exist takes nothing; the grid repaints all the same.
-    if (vCol >= 0 && vCol < Cols()) {
+    // A column that does not exist takes nothing, and no column takes NaN or an infinity; the grid repaints
+    // all the same.
+    if (vCol >= 0 && vCol < Cols() && std::isfinite(vNewValue)) {
         GridColumn& column = d->m_model.column(vCol);
         column.Width = vNewValue;
         // A width beyond any pixel count keeps the pixels it had, as a failing step is passed over here.
@@ -216,8 +228,12 @@
 void CellGrid::ColWidthsSave(const QString& UniqueGridName) {
     if (Cols() == 0) throw GridError::subscriptOutOfRange();
     const QString section = settingsSection(UniqueGridName);
-    for (int32_t c = 0; c < Cols(); ++c)
-        SaveSetting(settingsApp(), section, QStringLiteral("W%1").arg(c), widthText(d->m_model.Columns()[c].Width));
+    for (int32_t c = 0; c < Cols(); ++c) {
+        // A width that loading would refuse must not replace a good one stored earlier.
+        const float width = d->m_model.Columns()[c].Width;
+        if (!isUsableWidth(width)) continue;
+        SaveSetting(settingsApp(), section, QStringLiteral("W%1").arg(c), widthText(width));
+    }
 }
 
 void CellGrid::ColWidthsLoad(const QString& UniqueGridName) {
@@ -265,24 +281,31 @@
     if (Cols() == 0) return;
     {
         CellGridPrivate::SuspendRedraw suspended(*d);
-        // The visible widths add up as whole units, rounded at each step.
-        int64_t sum = 0;
+        // The visible widths add up as whole units, rounded at each step; the sum is a double, so that no
+        // finite width overflows it. A width that is not usable is neither counted nor scaled.
+        double sum = 0;
         for (const GridColumn& column : d->m_model.Columns())
-            if (column.Visible) sum = static_cast<int64_t>(std::nearbyint(double(sum) + column.Width));
+            if (column.Visible && isUsableWidth(column.Width)) sum = std::nearbyint(sum + column.Width);
         // Leave room for the row-number band before the first paint has measured it.
         if (ShowRowNumbers() && d->m_metrics.RowNumberWidth == 0) d->m_metrics.RowNumberWidth = 19;
         if (sum != 0) {
             const auto scaleWidths = [this](double factor) {
-                for (int32_t c = 0; c < Cols(); ++c)
-                    setColWidth(c, static_cast<float>(d->m_model.Columns()[c].Width * factor));
+                for (int32_t c = 0; c < Cols(); ++c) {
+                    const float width = d->m_model.Columns()[c].Width;
+                    if (isUsableWidth(width)) setColWidth(c, static_cast<float>(width * factor));
+                }
             };
             const int32_t fitted = VisibleWidth();
-            scaleWidths(double(fitted) / double(sum));
-            // The width was measured beside the bars the old widths called for: a narrower grid showed the
-            // horizontal bar, whose room the rows lose, which can bring the vertical bar as well. Measured again
-            // beside the bars of the new widths, the columns fill what is really left.
-            const int32_t refitted = VisibleWidth();
-            if (refitted != fitted && fitted != 0) scaleWidths(double(refitted) / double(fitted));
+            // Without any room there is nothing to fit to: scaled to zero, the columns would lose their
+            // proportions and no later fit could bring them back.
+            if (fitted > 0) {
+                scaleWidths(double(fitted) / sum);
+                // The width was measured beside the bars the old widths called for: a narrower grid showed the
+                // horizontal bar, whose room the rows lose, which can bring the vertical bar as well. Measured
+                // again beside the bars of the new widths, the columns fill what is really left.
+                const int32_t refitted = VisibleWidth();
+                if (refitted != fitted && refitted > 0) scaleWidths(double(refitted) / double(fitted));
+            }
         }
     }
     // New widths need new scroll bars, not only a repaint: with Redraw off (a host resizing its grid) the bars
